When the start-up context cannot be built, the error text names one problem, even if several of the inputs are wrong. Someone who changes both the version and the development address and gets both wrong has to fix one, start again, and only then learn of the other. `build_context` should report the failures of its checks on the address, the version and the grants' window patterns together, one per line and in that order. A malformed pattern that several grants share should appear once. When there is a single problem, the text should stay exactly as it is now.

`build_context` makes three checks: the development address through `check_url`, the version through `parse_semver`, and the patterns of the grants through `check_window_patterns`. Each one returns `std::unexpected` as soon as it fails, so a failure hides whatever the later checks would have found. The three inputs do not depend on each other: a bad address says nothing about whether the version parses. The early returns are therefore a convenience of the code and not something the checks need.

Take a call with `ContextTexts{.version = "0.2", .dev_url = "not a url"}`. Under the present lines `check_url` fails first and its text alone comes back; `parse_semver` is never called. After the address is corrected, the same call fails again, this time with the text for "0.2". Under the new lines both checks run, and the error holds the address text on the first line and the version text on the second. With only `.version = "0.2"` wrong, `problems` holds one entry, so the caller gets the text from `parse_semver` unchanged, just as today.

The simplest means is a `std::vector<std::string>` that the checks add to, with one return after the last check. I considered chaining the `std::expected` values instead, but a chain stops at the first error by design, which is exactly the behaviour I want to leave. Changing the error type of `build_context` to a list would break its callers, which know the error as a `std::string`. So the list stays local, and a small helper, `join_lines`, turns it into text. I prefer a newline to a semicolon as the separator, because the messages already have colons in them and a long one is easier to read on its own line.

The grants need more care. `check_window_patterns` currently stops at the first malformed pattern, and simply dropping that return would be a poor trade. As far as I know the program, `build_permissions` gives every granted key the same window pattern, so one typing error there would produce a line for each key and bury the other failures. I therefore keep a set of the patterns already reported and add a message only when a malformed pattern is new. The key in the message is the first one that carries the pattern, in the map's order. For one shared bad pattern that is the same key, and so the same text, as the present early return gives.

The set can hold `std::string_view` values, because they point into strings owned by the `Acl`, which outlives the function call. Window and web-view patterns share that set, since both go through `host::parse_wildcard` and a given pattern fails in the same way in either list. Two different malformed patterns under one key give two messages, which is right, as both need mending.

The order of statements matters in one place. `PackageInfo` moves the parsed version out with `std::move(*version)`, which is only allowed when `version` holds a value. The return on a non-empty `problems` therefore has to come before `package` is built, and so `build_permissions` and the pattern check move up ahead of it. A failed parse always leaves an entry in `problems`, so that return covers it. Building the grants now also happens when an earlier check has failed, which costs a little work on a path that ends in an error anyway.

The comment at the top of the file says that the first failure is returned, which would no longer be true, so it has to describe the combined text. The comment inside `check_window_patterns` says that a malformed pattern stops the build there, and that needs rewording as well.

A test should pass a bad version and a bad address together and expect the two single-failure texts joined by one newline, address first. Taking the expected parts from two separate calls avoids fixing the wording of GLib's message. It should also confirm that a single failure has no trailing newline and that the default texts still build. The repeated-pattern case is harder to reach from outside, because `build_context` takes its grants from `build_permissions` and not from a parameter.

@@ -1,12 +1,14 @@
 /*
  * Builds the context the program starts with from constants and two texts, and works out where
  * installed resources lie. The development address, the version and the window patterns of the
- * grants are checked in that order, and the first failure is returned as text in place of a
- * context. The resource lookup is separate and shares no state with the build.
+ * grants are checked in that order. If any check fails, the failures of all three are returned as
+ * text, one to a line, in place of a context. The resource lookup is separate and shares no state
+ * with the build.
  */
 #include "config/app_config.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include <glib.h>
@@ -33,21 +35,33 @@
   return std::unexpected(message);
 }
 
-std::expected<void, std::string> check_window_patterns(const host::Acl& acl) {
+// Adds a message for each malformed pattern. Grants tend to share their patterns, so a pattern is
+// reported once, under the first key that carries it.
+void check_window_patterns(const host::Acl& acl, std::vector<std::string>& problems) {
+  std::set<std::string_view> reported;
   for (const auto& [key, entries] : acl.allowed) {
     for (const host::GrantEntry& entry : entries) {
-      // Window and webview patterns go through the same parser, so a malformed one stops the build
-      // here, with the grant's key in the message.
+      // Window and webview patterns go through the same parser, so they share `reported` too.
       for (const auto* list : {&entry.windows, &entry.webviews}) {
         for (const std::string& pattern : *list) {
-          if (auto parsed = host::parse_wildcard(pattern); !parsed) {
-            return std::unexpected("invalid grant of " + key + ": " + parsed.error());
+          auto parsed = host::parse_wildcard(pattern);
+          if (!parsed && reported.insert(pattern).second) {
+            problems.push_back("invalid grant of " + key + ": " + parsed.error());
           }
         }
       }
     }
   }
-  return {};
+}
+
+// A single line comes back as it is, without a line break.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +81,9 @@
 
   config.security = SecurityConfig{};
 
-  if (auto url = check_url(texts.dev_url); !url) return std::unexpected(url.error());
+  // Every check runs even when an earlier one has failed, so that one attempt reports them all.
+  std::vector<std::string> problems;
+  if (auto url = check_url(texts.dev_url); !url) problems.push_back(url.error());
 
   config.build.dev_url = std::string(texts.dev_url);
   config.build.frontend_dist = "../dist";
@@ -82,7 +98,14 @@
 
   // The configuration keeps the version as text, while the package holds the parsed form.
   auto version = parse_semver(texts.version);
-  if (!version) return std::unexpected(version.error());
+  if (!version) problems.push_back(version.error());
+
+  host::Acl permissions = build_permissions();
+  check_window_patterns(permissions, problems);
+
+  // Past this return `version` is known to hold a value.
+  if (!problems.empty()) return std::unexpected(join_lines(problems));
+
   // Copies the product name out of `config`, so it has to come before `config` is moved into the
   // result.
   PackageInfo package{
@@ -92,11 +115,6 @@
       .description = "Wrenly Desktop Assistant \u2014 alpha",
       .package_name = "wrenly-desktop",
   };
-
-  host::Acl permissions = build_permissions();
-  if (auto checked = check_window_patterns(permissions); !checked) {
-    return std::unexpected(checked.error());
-  }
 
   return AppContext{
       .config = std::move(config),
